The test that kills the real program twenty times looks, after each kill, at the rows that run added to the production record. A row of an earlier run that disappears or changes because of a later run or its kill goes unnoticed, although the record is meant to be permanent. After each kill, the test should confirm that the rows left by earlier runs are still there, unaltered, and that the record holds no unexplained rows. The last run's rows should also be confirmed once the record has been opened for writing again. All present checks stay.

The test runs the real program twenty times on the same record file and kills it each time. After a kill it opens the record in `Mode::Read` and builds a `RecordFilter` whose `afterId` is `lastAttempt`, so the query returns the chip attempts with an id above that value. `lastAttempt` and `lastReport` both start at 0 before the loop, and they probably advance to the newest id seen in each run. The off-line reports are most likely queried in the same way with `lastReport`.

That filter suits the question the test asks today, which is whether each line shown in the journal has its row. It also means that a row is judged only in the run that wrote it. Once the next run starts, nothing looks at that row again. The file goes through up to nineteen further starts and kills, and the test would not notice if one of them damaged what was already committed.

This matters because a later kill is just the event that could do such damage. The program starts on a file that its predecessor left in the middle of its work, SQLite has to bring that file back to a consistent state, and new transactions are written on top. The header promises that what the operator saw is never more than what was recorded. That promise is only worth something if a recorded row stays recorded.

Take an example in which the earlier runs left attempts with ids 1 to 12, and the next run adds 13, 14 and 15 but somehow loses row 5. At present `afterId` is 12, the query returns the three new rows, and the loss of row 5 has no effect on any comparison. With the new check, `now.attempts` holds 14 entries while `held.attempts` holds 12. `ExpectHeldOn` does not find id 5 and reports it as gone. The size comparison fails as well, because 14 is not 12 plus 3.

A second example is a replaced row. Suppose row 12 is lost and the next run writes a different row under id 12, followed by row 13. The filtered query returns only row 13. The sizes agree, since 13 entries equal 12 plus 1, so counting alone would miss the replacement. The text stored for id 12 differs from the text now read, however, and the `EXPECT_EQ` on the two lines fails. This is why I compare contents as well as counts.

For the contents I use the JSON export functions, `JsonLine` for attempts and `OfflineJsonLine` for reports. `production_record.h` declares both, and the test already includes that header. Comparing the fields of `StoredAttempt` and `StoredReport` one by one would be long, and a column added later would be forgotten easily. The export line probably carries all the stored columns, and it also makes a readable failure message. One process writes both texts, so time zone or locale cannot make them differ.

I key each table by `stamp.id` in a `std::map`. The id is documented as ascending and never reused in one file, so it identifies a row across runs. `LinesById` also expects each insertion to succeed, so two rows with the same id in one result become a failure and do not silently collapse into one entry. Attempts and reports stay in separate maps, because their ids belong to separate result sets and may well overlap.

I considered replacing the filtered query with the full one and working out the new rows from the difference. I keep the filtered query because the existing comparisons rest on it, and because having both gives an extra check. The whole table must have exactly as many rows as the earlier runs left plus those the `afterId` query returned. A row that turned up below `lastAttempt` would be missed by the filter, but it breaks that sum.

I also considered a single comparison after the loop. It would be cheaper, but it could only say that something was lost during one of twenty runs. Checking after each kill puts the failure under the trace of the run that caused it. `held` is then replaced by `now`, so a lost row is reported once and not again in every later run. The cost is that the record is read in full twenty times, which should be small for ten paced units.

The full read happens right after the record is opened and before the filter is built. The order does not affect the result, because the program has been killed and waited for by then, so nobody should be writing between the two reads. In the first run `held` is empty. The loop over earlier rows then has nothing to do, and the sum requires that the whole table equals the rows returned for `afterId` 0.

The rows of the twentieth run would still be an exception, since no later start follows them. For that reason I open the record once more after the loop, in `Mode::Write`, which is how I expect the program to open it at its next start. The file already exists, so no new one is created, and the test adds no rows. The same comparison is made with 0 added rows, so the record must hold exactly what was read after the last kill.

`ReadHoldings` uses `ASSERT_TRUE` for its two queries, so it returns void, fills an output argument and is called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed query would leave an empty result and the test would go on to report every earlier row as gone. `ExpectHeldOn` uses non-fatal checks only, so one kill that damages several rows shows all of them, along with the table each belongs to.

The header comment states what the test guarantees, so it has to mention the lasting rows too. The closing `printf` gains the number of rows that were held at the end, because a run in which hardly any rows were written proves little, and a reader should be able to tell. I do not set a minimum for that number. How much the program records before a random kill depends on how loaded the machine is, and a threshold could fail with nothing wrong in the record.

@@ -1,6 +1,7 @@
 // The real program killed at random moments while ten paced units take their job and program
 // chips on their own: every chip whose result line reached the journal of the list has its row
 // in the production record, so what the operator saw is never more than what was recorded.
+// And a row once recorded stays: no later run, nor its kill, takes it away or changes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,8 +10,12 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "offline_line.h"
 #include "operations/job_options.h"
@@ -35,6 +40,50 @@
 Results ResultLines(const std::vector<std::string>& lines) {
   return {test::ChannelLineCounts(lines, kEnglishTexts.downloadDone),
           test::ChannelLineCounts(lines, kEnglishTexts.programmingCompleted, true)};
+}
+
+// The rows of one table by id, each as the line a JSON export writes of it.
+using RowLines = std::map<int64_t, std::string>;
+
+// All the record holds at one moment, whichever run wrote it.
+struct Holdings {
+  RowLines attempts;
+  RowLines reports;
+};
+
+template <class Row>
+RowLines LinesById(const std::vector<Row>& rows, std::string (*line)(const Row&)) {
+  RowLines lines;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(lines.emplace(r.stamp.id, line(r)).second) << "two rows with id " << r.stamp.id;
+  }
+  return lines;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE.
+void ReadHoldings(ProductionRecord& record, Holdings& holdings) {
+  const RecordFilter all;
+  std::string error;
+  std::vector<StoredAttempt> attempts;
+  ASSERT_TRUE(record.Query(all, attempts, error)) << error;
+  std::vector<StoredReport> reports;
+  ASSERT_TRUE(record.QueryOffline(all, reports, error)) << error;
+  holdings.attempts = LinesById(attempts, JsonLine);
+  holdings.reports = LinesById(reports, OfflineJsonLine);
+}
+
+// Each row of before is in now with the same words, and now has just added rows more.
+void ExpectHeldOn(const char* table, const RowLines& before, const RowLines& now, size_t added) {
+  SCOPED_TRACE(table);
+  for (const auto& [id, line] : before) {
+    const auto at = now.find(id);
+    if (at == now.end()) {
+      ADD_FAILURE() << "row " << id << " is gone: " << line;
+    } else {
+      EXPECT_EQ(at->second, line) << "row " << id << " was changed";
+    }
+  }
+  EXPECT_EQ(now.size(), before.size() + added);
 }
 
 TEST(RecordKillEndToEnd, EveryChipShownInTheJournalHasItsRow) {
@@ -55,6 +104,8 @@
 
   const std::string recordPath = (prog / kRecordFileName).string();
   int64_t lastAttempt = 0, lastReport = 0;
+  // What the record held after the last kill: the rows of all runs so far.
+  Holdings held;
   int killedWithRows = 0, chipsSeen = 0;
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -87,6 +138,8 @@
     Results kept;
     auto record = ProductionRecord::Open(recordPath, ProductionRecord::Mode::Read, error);
     ASSERT_TRUE(record) << error;
+    Holdings now;
+    ASSERT_NO_FATAL_FAILURE(ReadHoldings(*record, now));
     RecordFilter after;
     after.afterId = lastAttempt;
     std::vector<StoredAttempt> attempts;
@@ -112,6 +165,12 @@
     }
     record.reset();
 
+    // The rows of the earlier runs came through this run and its kill, and the record holds
+    // nothing beside them and the rows of this run.
+    ExpectHeldOn("chip attempts", held.attempts, now.attempts, attempts.size());
+    ExpectHeldOn("off-line reports", held.reports, now.reports, reports.size());
+    held = std::move(now);
+
     // A row is kept before its line is shown, so a kill between the two leaves rows without
     // their lines (as many as were committed before the loop heard of it), never a line
     // without its row.
@@ -124,8 +183,19 @@
     }
     killedWithRows += !attempts.empty() || !reports.empty();
   }
-  std::printf("seed %u: %d of 20 killed runs had rows, %d off-line chips shown and recorded\n",
-              seed, killedWithRows, chipsSeen);
+  // No run follows the last kill, so its rows are checked after one more opening for writing.
+  {
+    std::string error;
+    auto record = ProductionRecord::Open(recordPath, ProductionRecord::Mode::Write, error);
+    ASSERT_TRUE(record) << error;
+    Holdings now;
+    ASSERT_NO_FATAL_FAILURE(ReadHoldings(*record, now));
+    ExpectHeldOn("chip attempts at the end", held.attempts, now.attempts, 0);
+    ExpectHeldOn("off-line reports at the end", held.reports, now.reports, 0);
+  }
+  std::printf("seed %u: %d of 20 killed runs had rows, %d off-line chips shown and recorded, "
+              "%zu rows held at the end\n",
+              seed, killedWithRows, chipsSeen, held.attempts.size() + held.reports.size());
   sim.terminate();
   sim.waitForFinished(3000);
 }
